The confirm button for removing the open chat always reads "Подтвердить", whether the user is deleting their own group, leaving someone else's group or removing a direct chat. It should say which of these will happen, so nobody deletes a group thinking they are only leaving it.

The button with the id "remove-now" is drawn with the fixed label "Подтвердить". The chat it acts on can be one of three things: a group the user owns, a group owned by someone else, or a direct chat. These outcomes differ a lot in weight, yet the one control that triggers them looks identical each time. A user who goes straight to the button learns nothing from it.

ChatTarget already carries the two flags needed to tell the cases apart, own and group, so I can derive the label from the open chat with a small function beside remove_texts. Adding a third member to RemoveTexts would also work, but that struct is declared in the header and is the result of a rule that has its own test, so I leave it alone. A file-local function returning a std::string_view is enough, because the label is used by one button only.

The order of the checks matters. An own group probably has both own and group set, so testing group first would offer to leave a group that is about to be deleted. I therefore test own first, the same order remove_texts explains in its comment. With own and group both true, the button shows "Подтвердить" now and will show "Удалить группу". With only group true it will show "Выйти из группы", and with both false "Удалить чат".

The button's rectangle runs from x0 + 204 to x0 + 401, which leaves 197 points for the label. The longest label has 15 characters, so it should fit comfortably, but it is worth a look on screen. The rectangle, the id and the primary style stay as they are, and a click still calls confirm_remove and closes the dialog. A test that draws the dialog should pin down the label for the three kinds of chat, above all for an own group with both flags set. Any interface test that finds this button by its old text would still have to be checked.

@@ -82,6 +82,15 @@
 
 // [SECTION] kind 12: remove the open chat
 
+// The confirming button names what it does, since this one dialog stands for three different
+// removals. Ownership comes first here as well: an own group is deleted, any other is only left.
+// The button is 197 wide, and each label has to fit in that.
+static std::string_view remove_label(const ChatTarget& chat) {
+  if (chat.own) return "Удалить группу";
+  if (chat.group) return "Выйти из группы";
+  return "Удалить чат";
+}
+
 RemoveTexts remove_texts(const ChatTarget& chat) {
   // Ownership is tested before the group flag, so an own group gets the warning that it will be
   // deleted and not the milder text about leaving.
@@ -112,8 +121,8 @@
   if (button(ctx, {x0, y0 + 126, x0 + 190, y0 + 170}, "cancel", "Отмена", "", false)) return true;
   // The offsets are fixed and fill a content width of 401: 190 for cancel, a gap of 14 and 197 for
   // this button. They need changing together with this kind's row in kKinds.
-  if (button(ctx, {x0 + 204, y0 + 126, x0 + 401, y0 + 170}, "remove-now", "Подтвердить", "",
-             true)) {
+  if (button(ctx, {x0 + 204, y0 + 126, x0 + 401, y0 + 170}, "remove-now",
+             remove_label(*desktop.current_chat), "", true)) {
     confirm_remove(desktop);
     return true;
   }
